When a check in one of the fault walks fails, the only way to look at that state again is to run the whole walk, with every failure and every end. Setting `KW_FAULT_STEP` to a step's name, such as `fail-7` or `end-12`, should make a walk run that step alone and say what became of the task there. Checks that only make sense for a whole walk should then stay out of the way, and a misspelt name should fail instead of passing for a clean run. Failures inside a test's own per-step checks should also name the step that way. Without the variable the walks stay as they are.

`walk` loops over `io::Fault::Fail` and `io::Fault::End` and hands each to `kwtest::walkFaults` with `w.from` and `w.to` left at their defaults. Every run therefore covers all steps of both kinds. The state on disk is tagged by kind and operation, for example `fail-7`, and the message of a failed comparison starts with that tag. Nothing accepts the tag back, so somebody who wants to debug `fail-7` has to sit through all the other forks first or alter the test by hand.

The walking helper already supports this. Its header says that a step is replayed alone by giving `from` and `to` the same number. What is missing is a way to reach those two members from outside the compiled test. An environment variable suits that, because the I/O seam already takes its plans from `KW_IO_FAULT` and the test program keeps its ordinary command line. I call it `KW_FAULT_STEP`, and its value is exactly the tag that a failing check prints, so it can be copied straight from the output.

I do not want to point people at `KW_IO_FAULT` for this. That plan is read at the start of the process and would count the operations of `makeTable` in the parent as well, so its number would not be the step's number. The walk also sets plans of its own for each run. Selecting the step inside `walk` keeps the numbering identical to the full walk, since `prepare` still restores the same starting files and the child still runs the same task.

With `KW_FAULT_STEP=end-12`, the present lines never read the variable: the loop goes through every failure and then every end. Under the new lines `replayStep` gives `io::Fault::End` and 12, the `Fail` pass is skipped, and the `End` pass gets `w.from = w.to = 12`. The state folder is still `end-12`, because the tag now comes from the same `stepPrefix` that the parser compares against. The skipped pass still advances `mode`, so the returned pair keeps failures first and ends second, with 0 for the kind that did not run.

A misspelt name is the dangerous case. If `end12` were ignored, the full walk would run and its success could be mistaken for a successful replay. `end12` matches neither prefix, so `replayStep` throws `std::runtime_error` and the test fails with a message that quotes the value. The digits are checked before `std::stoull` sees them, because that function would accept a sign or leading blanks. A leading zero is refused too, which also rules out step 0, a number that the fault plan uses for no operation at all. An empty value counts as set and is refused in the same way.

A number beyond the end of a walk is different. The walks have different lengths, so `fail-5000` may be well formed and still meet no operation. The run then goes through whole, and the existing comparison with `final` still applies to it. I do not make that a failure, but the replay prints whether the fault met an operation, so nobody takes such a run for the failure they were looking for. The same line says whether the process ended, the task threw (with its error text) or the task reported no error.

Some checks describe a whole walk and cannot hold for one step. `seen.count(final)` demands that some run finished the task, and a single step that ends the process early probably leaves the old state. `AnAppendLeavesTheOldRecordsOrAllOfTheNewOnes` wants more than 10 runs and equal lengths, while a replay gives one run and zero. The index build test wants both the old and the new file to have turned up. These three places are passed over only when a step is being replayed. The comparisons with `allowed` and `final` remain in force, in the engine's reading and in the one by python3-dbf.

There is a related gap in the messages. The check of the record order in the index build test prints only `s.at`, and that number does not tell a failure from an end. With the new variable the kind matters, because `fail-9` and `end-9` are different runs. I put a `SCOPED_TRACE(tag)` at the top of the check callback instead of passing the tag to each `more` function. Every assertion made in there then carries the full name, and the signature of `more` stays as it is.

The variable is read where it is needed, through one small function, and not stored in the fixture. Parsing it twice in a test costs nothing next to the forks, and the tests that look at totals can ask the same question as `walk`. The comment above `walk` promises a failure and an end at every operation, so it has to mention the exception.

I add no test for the parser, because setting the variable inside the process would change how the other walks behave. What deserves a check by hand is one replay of each kind, a number past the end and a misspelt name. With the variable unset, `replayStep` returns `std::nullopt`, so both passes run over the full range and all the totals are compared as they are today.

@@ -21,6 +21,34 @@
 namespace {
 
 using Rows = std::vector<std::string>; // "<delete flag>|name|n|note" per record
+
+// A step of a walk is called by this and its operation's number: "fail-7", "end-12".
+const char *stepPrefix(io::Fault fault) { return fault == io::Fault::Fail ? "fail-" : "end-"; }
+
+struct ReplayStep {
+    io::Fault fault;
+    std::uint64_t at;
+};
+
+// The one step to run instead of whole walks, from the environment: KW_FAULT_STEP=fail-7, the
+// name as a failed check gives it (best with a --gtest_filter for the test that failed). None
+// when the variable is not set; a name that cannot be read throws, so that a misspelt step
+// never passes for a clean run.
+std::optional<ReplayStep> replayStep() {
+    const char *asked = std::getenv("KW_FAULT_STEP");
+    if (!asked)
+        return std::nullopt;
+    const std::string name = asked;
+    for (io::Fault fault : {io::Fault::Fail, io::Fault::End}) {
+        const std::string prefix = stepPrefix(fault);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        if (!digits.empty() && digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos)
+            return ReplayStep{fault, std::stoull(digits)};
+    }
+    throw std::runtime_error("KW_FAULT_STEP is no step of a walk (fail-N or end-N): " + name);
+}
 
 std::string row(bool deleted, const std::string &name, double n, const std::string &note) {
     char number[32];
@@ -120,7 +148,8 @@
     // in when the task did not report an error. Each state is read by the engine at once and
     // by python3-dbf at the end; `more` looks at each state besides. After the task the child
     // closes its tables as the program's exit routine would, unless `exitRoutine` is false.
-    // Returns the walks' lengths.
+    // Returns the walks' lengths. With KW_FAULT_STEP set (replayStep) that step runs alone: the
+    // other kind's length is 0, and what only a whole walk can show is not checked.
     std::pair<std::uint64_t, std::uint64_t> walk(const std::function<void()> &task, const std::vector<Rows> &allowed,
                                                   const Rows &final,
                                                   const std::function<void(const kwtest::FaultStep &)> &more = {},
@@ -130,15 +159,27 @@
         std::set<Rows> seen;
         std::uint64_t lengths[2] = {};
         int mode = 0;
+        const std::optional<ReplayStep> replay = replayStep();
         for (io::Fault fault : {io::Fault::Fail, io::Fault::End}) {
+            if (replay && replay->fault != fault) {
+                ++mode; // its length stays 0
+                continue;
+            }
             kwtest::FaultWalk w;
+            if (replay)
+                w.from = w.to = replay->at;
             w.plan = {.fault = fault, .error = EIO};
             w.prepare = [&] { restore(start); };
             w.task = task;
             if (exitRoutine)
                 w.after = [] { closeAll(); }; // as the program's exit routine does
             w.check = [&](const kwtest::FaultStep &s) {
-                const std::string tag = (fault == io::Fault::Fail ? "fail-" : "end-") + std::to_string(s.at);
+                const std::string tag = stepPrefix(fault) + std::to_string(s.at);
+                SCOPED_TRACE(tag); // names the step in the checks of `more` too
+                if (replay)
+                    std::printf("%s: the fault met %s operation, %s%s\n", tag.c_str(), s.hit ? "an" : "no",
+                                s.ended ? "the process ended" : s.threw ? "the task threw: " : "the task reported no error",
+                                s.error.c_str());
                 const fs::path kept = dir / "states" / tag;
                 fs::create_directories(kept);
                 for (const char *f : {"t.dbf", "t.fpt"})
@@ -157,7 +198,9 @@
             };
             lengths[mode++] = kwtest::walkFaults(w);
         }
-        EXPECT_TRUE(seen.count(final)) << "no run finished the task";
+        if (!replay) {
+            EXPECT_TRUE(seen.count(final)) << "no run finished the task";
+        }
 
         std::string script = kReader;
         script.replace(script.find("sys.argv[1]"), 11, "'" + (dir / "states").string() + "'");
@@ -218,6 +261,8 @@
     // No exit routine after a failure here: what an exclusive open buffered goes with the
     // process, as it would with a kill.
     const auto [fail, end] = walk(task, {old, appended}, appended, {}, false);
+    if (replayStep())
+        return; // one step alone: no lengths to compare
     EXPECT_GT(fail, 10u);
     EXPECT_EQ(fail, end);
 }
@@ -359,6 +404,8 @@
         EXPECT_EQ(order, (now == byName ? std::vector<std::uint32_t>{1, 2, 3, 4, 5} : std::vector<std::uint32_t>{4, 2, 3, 5, 1}))
             << s.at;
     });
+    if (replayStep())
+        return; // one step alone leaves one of both files
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
